HEIF and AVIF files can name their colour space by code numbers (an nclx description) instead of embedding an ICC profile. The companions reader ignores such a description today, so a Display P3 or standard dynamic range Rec. 2020 picture arrives without any profile. It is then taken for sRGB, nobody is told otherwise, and the information is gone once the picture is saved. When a file names one of these two spaces this way, the companions should carry an ICC profile for that space, with a readable name. Embedded profiles should be handled as before, and the pixels should stay untouched.

QivReadHeifCompanions asks libheif for the type of the primary image's colour profile and acts only on the two ICC types, heif_color_profile_type_prof and heif_color_profile_type_rICC. The comment above that condition says outright that other colour descriptions are ignored. So when the type is heif_color_profile_type_nclx, the function leaves iccProfile as it was and still returns true. The caller has no way to tell that the file did state its colour space.

That matters because an nclx description is an ordinary way for an AVIF file to declare its colours, and the file then probably has no ICC profile at all. In QivPictureCompanions an empty iccProfile means that there is no profile. ProfileName then gives an empty string and HasNonSrgbProfile has nothing to go on. The picture is treated like one with sRGB numbers, although its numbers belong to a wider space and look dull when read as sRGB.

I see two places where this could be solved. One is to convert the pixels to sRGB during decoding. That would clip colours outside sRGB and contradict the companions' rule that the pixels stay the file's own numbers and the profile is only carried along. The other is to express the nclx description in the form that the rest of the program already understands, which is an ICC profile. I choose the second, because naming, notes and saving all start from iccProfile, and no new field is needed.

I could hand the nclx codes on as separate values, much as QivPngColour does for PNG chunks. That would need a new member in the companions and support in whatever consumes them, and a JPEG could not carry the codes in that form anyway. A real profile is the common currency here, so making one inside the HEIF reader keeps the change local.

I do not translate every code combination. Two are clear: the SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer, which together are Display P3, and the BT.2020 primaries with the BT.709 or either of the BT.2020 transfers. The BT.709 and BT.2020 curves are the same apart from a slightly finer statement of the constants for 12 bits, so one set of curve parameters serves all three transfer codes. NamedSpaceOf returns nullptr for anything else, and iccProfile then stays as it was.

The PQ and HLG transfers deserve a word, because they also appear with the BT.2020 primaries. They describe high dynamic range light, which a matrix profile with a simple parametric curve would misstate. Labelling such a picture as plain Rec. 2020 would be a wrong claim rather than a missing one, so matching on the primaries alone is not enough. BT.709 primaries with the sRGB transfer also get no profile, since an absent profile is already read as sRGB.

For the profile itself I write version 4 of the format. Its mluc text element is simpler than the version 2 description, and its parametric curve holds the transfer function exactly as a formula, without a sampled table. QivIccProfileName is documented to read the desc tag of either version, so the name should come through. The tags are the description, a copyright text, the white point, the adaptation matrix, three colorants and three curves.

The colorants must be relative to the D50 white of the ICC connection space, although both source spaces have a D65 white. I store them already adapted, because they are fixed values for two fixed spaces, and deriving them at run time would only add matrix code. They can be checked by adding them up: red, green and blue must sum to the D50 white. For Display P3 the X values 0.51512, 0.29198 and 0.15710 give 0.96420, which matches. The chad tag records the adaptation that was applied.

Take a Display P3 file described only by nclx, with companions that start out empty. Under the present lines the type matches neither ICC value, so iccProfile is still empty on return. Under the new lines IccProfileOf builds a profile from kDisplayP3. Its ten tags put the first element at 128 + 4 + 120 = 252, the elements take 320 bytes, and the whole profile is 572 bytes long. Its description is "Display P3", so the window's note can say that the profile is not sRGB.

For BT.2020 primaries with the 10-bit BT.2020 transfer, the name "Rec. 2020" has nine characters, so its text element is 28 + 18 = 46 bytes long. The next element has to begin on a multiple of four, so two zero bytes follow it, while the tag table still states 46. With the PQ transfer and the same primaries, no space matches and the result is an empty iccProfile, just as today.

Numbers in a profile are big-endian, and fractions are signed with 16 fractional bits. Display P3's red has a slightly negative Z of -0.00105, so PutFixed has to deal with negative values. It rounds with std::lround to -69 and converts to an unsigned type, whose low four bytes are then FF FF FF BB. That conversion is well defined, so no special case is needed.

The description that libheif returns is allocated for the caller, so it gets a deleter beside the existing ones and is released on every path. If libheif reports an error or gives no description, iccProfile stays as it was, which is also how an unreadable ICC profile is treated. The return value does not depend on any of this: a picture that opens is still reported as readable. The date in the profile header is a constant, so the same kind of file always gives the same bytes.

The ICC branch keeps its condition and its body, and the nclx case is an else branch to it. A file whose type is reported as one of the ICC types therefore never reaches the new code, and its own profile wins. One assumption still has to be checked against the libheif version in use: decoding to RGB with the default options should apply the matrix coefficients but leave the primaries and the transfer alone. I believe that is so, and the made profile is correct only if it holds.

A test should write a small image with each supported description, read its companions, and check that QivIccProfileName gives "Display P3" and "Rec. 2020". It should also check that the size in the first four bytes equals the length of the vector, and that every tag offset is a multiple of four and lies inside the profile. Cases with sRGB codes and with the PQ transfer should pin an empty iccProfile, and one with an embedded profile should pin that its bytes arrive unchanged. Opening a made profile in an independent colour engine would be a worthwhile check of the structure as a whole.

@@ -3,14 +3,21 @@
  * place, and its primary image is used. Decode turns that image into 24-bit BGR rows for a row
  * sink, reporting progress after each row. Both the whole-bitmap reader (through a bitmap sink)
  * and the row reader use Decode. The companions and metadata readers each open the primary image
- * on their own and read only its properties or metadata blocks.
+ * on their own and read only its properties or metadata blocks. For a file that names its colour
+ * space by code numbers (nclx) instead of an ICC profile, the companions reader makes the profile
+ * of the spaces it knows.
  */
 #include "picture/QivHeifFile.h"
 
 #include <libheif/heif.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "picture/QivWholeFile.h"
 
@@ -26,6 +33,9 @@
 };
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
 // A file read into memory and its primary image: libheif keeps pointers into
@@ -160,6 +170,144 @@
     return {kQivLoaded, {}, QivDamage::kNone};
 }
 
+// The white of the ICC connection space, and the adaptation (Bradford) of D65 to it, by rows.
+constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+constexpr double kD65ToD50[9] = {1.04788, 0.02292,  -0.05022, 0.02959, 0.99048,
+                                 -0.01707, -0.00925, 0.01508,  0.75168};
+
+// A colour space with a D65 white, as an ICC profile describes it.
+struct NamedSpace {
+    std::string_view name;
+    // X, Y and Z of each primary, adapted to D50; the three add up to kD50.
+    double red[3];
+    double green[3];
+    double blue[3];
+    // g, a, b, c, d: a sample x stands for the light (a * x + b) ^ g from d on, c * x below.
+    double curve[5];
+};
+constexpr NamedSpace kDisplayP3 = {"Display P3",
+                                   {0.51512, 0.24120, -0.00105},
+                                   {0.29198, 0.69225, 0.04189},
+                                   {0.15710, 0.06657, 0.78407},
+                                   {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
+constexpr NamedSpace kRec2020 = {"Rec. 2020",
+                                 {0.67348, 0.27905, -0.00193},
+                                 {0.16567, 0.67534, 0.02999},
+                                 {0.12505, 0.04561, 0.79685},
+                                 {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};
+
+// The space nclx names, or nullptr for one no profile is made for: sRGB needs none, and the
+// curves of PQ and HLG are beyond a NamedSpace.
+const NamedSpace* NamedSpaceOf(const heif_color_profile_nclx& nclx) {
+    const heif_transfer_characteristics transfer = nclx.transfer_characteristics;
+    if (nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        transfer == heif_transfer_characteristic_IEC_61966_2_1) {
+        return &kDisplayP3;
+    }
+    // BT.709 and BT.2020 share one curve.
+    if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0 &&
+        (transfer == heif_transfer_characteristic_ITU_R_BT_709_5 ||
+         transfer == heif_transfer_characteristic_ITU_R_BT_2020_2_10bit ||
+         transfer == heif_transfer_characteristic_ITU_R_BT_2020_2_12bit)) {
+        return &kRec2020;
+    }
+    return nullptr;
+}
+
+using IccBytes = std::vector<std::uint8_t>;
+
+// Appends the low size bytes of value, big-endian as everything in an ICC profile.
+void Put(IccBytes& out, std::size_t value, int size = 4) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+void PutText(IccBytes& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+// Appends values as signed numbers with 16 bits after the point.
+void PutFixed(IccBytes& out, std::span<const double> values) {
+    for (const double value : values) {
+        Put(out, static_cast<std::size_t>(std::lround(value * 65536)));
+    }
+}
+
+IccBytes IccNumbers(std::string_view type, std::span<const double> values) {
+    IccBytes out;
+    PutText(out, type);
+    Put(out, 0);
+    PutFixed(out, values);
+    return out;
+}
+
+// An ASCII text as a multi-language element with one language; the text starts at byte 28.
+IccBytes IccText(std::string_view text) {
+    IccBytes out;
+    PutText(out, "mluc");
+    Put(out, 0);
+    Put(out, 1);
+    Put(out, 12);
+    PutText(out, "enUS");
+    Put(out, 2 * text.size());
+    Put(out, 28);
+    for (const char c : text) {
+        Put(out, static_cast<unsigned char>(c), 2);
+    }
+    return out;
+}
+
+// A version 4 display profile of space.
+IccBytes IccProfileOf(const NamedSpace& space) {
+    IccBytes curve;
+    PutText(curve, "para");
+    Put(curve, 0);
+    Put(curve, 3, 2);  // the form with the five parameters of NamedSpace
+    Put(curve, 0, 2);
+    PutFixed(curve, space.curve);
+    const std::pair<std::string_view, IccBytes> tags[] = {
+        {"desc", IccText(space.name)},
+        {"cprt", IccText("No copyright")},
+        {"wtpt", IccNumbers("XYZ ", kD50)},
+        {"chad", IccNumbers("sf32", kD65ToD50)},
+        {"rXYZ", IccNumbers("XYZ ", space.red)},
+        {"gXYZ", IccNumbers("XYZ ", space.green)},
+        {"bXYZ", IccNumbers("XYZ ", space.blue)},
+        {"rTRC", curve},
+        {"gTRC", curve},
+        {"bTRC", curve},
+    };
+    // The header takes 128 bytes, the tag count 4 and each tag's entry 12; then come the elements,
+    // each padded to a multiple of 4 bytes.
+    const std::size_t dataStart = 128 + 4 + 12 * std::size(tags);
+    IccBytes table;
+    IccBytes data;
+    Put(table, std::size(tags));
+    for (const auto& [signature, element] : tags) {
+        PutText(table, signature);
+        Put(table, dataStart + data.size());
+        Put(table, element.size());
+        data.insert(data.end(), element.begin(), element.end());
+        data.resize((data.size() + 3) / 4 * 4);
+    }
+    IccBytes profile;
+    Put(profile, dataStart + data.size());
+    Put(profile, 0);
+    Put(profile, 0x04200000);
+    PutText(profile, "mntrRGB XYZ ");
+    // A fixed date, 1 January 2000, so that a space always gives the same bytes.
+    Put(profile, 2000, 2);
+    Put(profile, 1, 2);
+    Put(profile, 1, 2);
+    profile.resize(36);
+    PutText(profile, "acsp");
+    profile.resize(68);
+    PutFixed(profile, kD50);
+    profile.resize(128);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
+}
+
 }  // namespace
 
 QivReadStatus QivReadHeif(int fd, QivBitmap& bitmap, QivReadProgress& progress) {
@@ -181,13 +329,23 @@
     companions.roundedFrom16Bits = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
     companions.alphaDropped = heif_image_handle_has_alpha_channel(handle) != 0;
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    // Only an embedded ICC profile is copied. Other colour descriptions are ignored, and a profile
-    // that cannot be read leaves iccProfile as it was.
+    // An embedded ICC profile is copied, and an nclx description of a space NamedSpaceOf knows
+    // becomes a profile made here. Anything else, or a profile or description that cannot be read,
+    // leaves iccProfile as it was.
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
         std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
         if (!profile.empty() &&
             heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
             companions.iccProfile = std::move(profile);
+        }
+    } else if (type == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx* description = nullptr;
+        const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &description);
+        const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(description);
+        const NamedSpace* space =
+            error.code == heif_error_Ok && nclx ? NamedSpaceOf(*nclx) : nullptr;
+        if (space != nullptr) {
+            companions.iccProfile = IccProfileOf(*space);
         }
     }
     return true;
